ReadAxisConfiguration is harder to follow than the read it performs. A lambda for the table's parameters sits in the middle of the function, and the device type and the position each take a detour through a shared scratch text. Two loops and two single calls all repeat the same stop at a lost reply. Make the function read as the plain sequence of queries it is, with the handling of a single parameter kept apart from that sequence. Commands, their order, the message and the resulting values must stay as they are, and a lost reply must still never become a parameter value.

ReadAxisConfiguration does one thing: it asks an axis for its values in a fixed order and gives up at the first query without a reply. The order matters, because the ramp list has to be there before the ramp's index into it. In the present code that order is hard to see. The function reads "IF?", then defines a sixteen-line lambda called parameter, and only then goes on with "PO".

The lambda exists because several parameters go through ParameterTable and need the same treatment: find the row, ask for it, then store a text or convert a selection. That is sound, but it captures link, op, p and the scratch text reply by reference. It therefore shares reply with the direct queries around it. To be sure that p.deviceType gets the answer to "DO?" and not that of "PO?", I have to trace which call wrote reply last.

The scratch text is there for a reason. The query helper writes to *reply first and checks for a pseudo-reply afterwards, so its target may hold "TIMEOUT\r\n" when it returns false. A caller must not hand it a field of the parameter set, and so the device type and the position go through reply and are assigned one statement later. The helper's comment does not mention this. Someone who shortens the code by passing &p.position would put a pseudo-reply into a parameter, which is exactly what this read must prevent.

So the helper is the right place to start. I let query keep the answer in a local reply and write to *value only once PseudoReply::is has turned it down. On failure the target then keeps what it held, and the comment says so. With that guarantee, "DO?" can go straight to p.deviceType and "PC?" straight to p.position, because the rule about lost replies now sits in one function instead of in the way each caller is written.

The body of the lambda moves to a file-local function, readParameters, which takes the codes as a std::initializer_list and reads them in that order. The function already loops over braced lists of codes twice, and it calls the lambda singly for "PO" and "PN". One function that accepts a list covers all four uses, and the test for failure appears once inside it. The header <initializer_list> comes in because the type is now named in a signature.

I consider a small reader class that holds link, op and p as members. It would shorten the calls, but it adds a constructor and three reference members for a read that happens in a single function. Two free functions in the unnamed namespace match how query is already written. I also decide against turning the whole read into a table of steps. "IF?" derives bounds and lists, the two "FR" replies are joined, and "PI?" becomes a flag, so such a table would need a special case for nearly every step that is not a plain parameter.

The helper's command type changes along the way. Today it takes a const char* and wraps it in QLatin1String, while ParameterTable::query returns a QString. The lambda therefore converts that QString to Latin-1 and passes constData(), only for the helper to build a QString again. If query takes a const QString&, the table's text goes through untouched and the fixed commands become QStringLiteral. SendCommand takes a const QString& anyway, so the text it receives is the same.

Take a lost position as an example. Suppose p.position holds "1500" and "PC?" times out. Under the present lines reply becomes "TIMEOUT\r\n", the failure is reported with MessageId::NoReply, the function returns false before the assignment, and p.position is still "1500". Under the new lines the local reply holds "TIMEOUT\r\n", the same report is made, *value is not written, and p.position is again "1500". When the answer is "2500", both versions store "2500" and go on with "PG".

For a selection, take "PN" with ten entries in p.rampList, assuming its row has the hexadecimal form, as it probably does. The reply "9" gives index 9. The reply "A" reads as 10, which does not index ten entries, so replyIndex gives -1. Both results hold before and after, because the conversion keeps the same base and the same entry count. That count is still taken from p.rampList at the moment "PN" is handled, after the list has been filled from the two "FR" replies, so the separate call for "PN" has to stay behind that assignment.

The combined conditions need some care. I join "PO", "DO?" and the group "PF", "PL", "PD" with ||, and likewise "PC?" with "PG", "PW", "PP", "PM". The operator evaluates from left to right and stops at the first true operand, so the commands go out in today's order and nothing is sent after a lost reply. Values stored before the loss stay in p, just as they do now. The scratch text reply remains in ReadAxisConfiguration for "IF?" and "PI?", whose answers are converted and not stored as they come.

Callers should notice nothing. The command-line functions, the machine backup and the tests call ReadAxisConfiguration with the same three arguments and most of these calls rely on its bool result, and neither changes. A row that has neither a text field nor a selection field is still queried and its reply ignored, although none of the codes read here is probably of that kind. The lookup still dereferences the result of ParameterTable::find without a check, which is acceptable because the codes are literals in this function.

A test should pin down two things. The first is the exact sequence of commands on a complete read, from "IF?" to "PI?". The second is a reply lost at each position in turn: the read returns false, one message appears, no later command is sent, and the field belonging to the lost query keeps a value set beforehand, except for the ramp list and the ramp's index, which the read resets at its start. The cases for "DO?" and "PC?" deserve particular attention, since their fields are now handed directly to query. The existing tests for the axis procedures and the fault injection probably cover much of this already, but that still has to be checked.

@@ -8,16 +8,43 @@
 #include "base/Operator.h"
 #include "link/SerialLink.h"
 
+#include <initializer_list>
+
 using namespace AxisVocabulary;
 
 namespace {
 
 // One query of the read; false (and the message) when it brought no reply.
-bool query(SerialLink& link, Operator& op, const char* command, QString* reply) {
-    *reply = link.SendCommand(QLatin1String(command), true, Full);
-    if (PseudoReply::is(*reply)) {
+// *value then keeps what it held, so a parameter's field may be passed directly.
+bool query(SerialLink& link, Operator& op, const QString& command, QString* value) {
+    const QString reply = link.SendCommand(command, true, Full);
+    if (PseudoReply::is(reply)) {
         link.reportFailure(op, MessageId::NoReply);
         return false;
+    }
+    *value = reply;
+    return true;
+}
+
+// Reads the parameters of the given codes, in that order, into the fields
+// their rows name; false at the first one that brought no reply.
+bool readParameters(SerialLink& link, Operator& op, std::initializer_list<const char*> codes,
+                    AxisParameters& p) {
+    for (const char* code : codes) {
+        const ParameterTable::Row& row = *ParameterTable::find(QString::fromLatin1(code));
+        QString reply;
+        if (!query(link, op, ParameterTable::query(row, false), &reply))
+            return false;
+        if (QString* text = ParameterTable::textField(row, p)) {
+            *text = reply;
+        } else if (int* index = ParameterTable::selectionField(row, p)) {
+            const bool hex = row.form == ParameterTable::Form::HexSelection;
+            // The ramp list is the axis's own, read before the ramp's index.
+            const int entries = row.field == ParameterTable::Field::RampIndex
+                                    ? int(p.rampList.size())
+                                    : row.listSize;
+            *index = replyIndex(reply, hex ? 16 : 10, entries);
+        }
     }
     return true;
 }
@@ -59,7 +86,7 @@
         return false;
 
     QString reply;
-    if (!query(link, op, "IF?", &reply))
+    if (!query(link, op, QStringLiteral("IF?"), &reply))
         return false;
     p.maxRunFreq = leadingUnsigned(reply);
     p.runFreqList = runFreqListFor(p.maxRunFreq);
@@ -69,47 +96,25 @@
     // The parameters in the order the panel reads them, with the device type,
     // the ramp list and the position between them where the panel needs them:
     // the ramp list before the ramp's index into it.
-    const auto parameter = [&](const char* code) {
-        const ParameterTable::Row& row = *ParameterTable::find(QString::fromLatin1(code));
-        if (!query(link, op, ParameterTable::query(row, false).toLatin1().constData(), &reply))
-            return false;
-        if (QString* text = ParameterTable::textField(row, p)) {
-            *text = reply;
-        } else if (int* index = ParameterTable::selectionField(row, p)) {
-            const bool hex = row.form == ParameterTable::Form::HexSelection;
-            // The ramp list is the axis's own, read just before.
-            const int entries = row.field == ParameterTable::Field::RampIndex
-                                    ? int(p.rampList.size())
-                                    : row.listSize;
-            *index = replyIndex(reply, hex ? 16 : 10, entries);
-        }
-        return true;
-    };
-    if (!parameter("PO"))
+    if (!readParameters(link, op, {"PO"}, p) ||
+        !query(link, op, QStringLiteral("DO?"), &p.deviceType) ||
+        !readParameters(link, op, {"PF", "PL", "PD"}, p))
         return false;
-    if (!query(link, op, "DO?", &reply))
-        return false;
-    p.deviceType = reply;
-    for (const char* code : {"PF", "PL", "PD"})
-        if (!parameter(code))
-            return false;
 
     QString firstHalf, secondHalf;
-    if (!query(link, op, "FR0050", &firstHalf) || !query(link, op, "FR0060", &secondHalf))
+    if (!query(link, op, QStringLiteral("FR0050"), &firstHalf) ||
+        !query(link, op, QStringLiteral("FR0060"), &secondHalf))
         return false;
     p.rampList = rampListFromValueList(firstHalf + secondHalf);
-    if (!parameter("PN"))
+    if (!readParameters(link, op, {"PN"}, p))
         return false;
 
     // The position is no parameter of the file; it is read with them.
-    if (!query(link, op, "PC?", &reply))
+    if (!query(link, op, QStringLiteral("PC?"), &p.position) ||
+        !readParameters(link, op, {"PG", "PW", "PP", "PM"}, p))
         return false;
-    p.position = reply;
-    for (const char* code : {"PG", "PW", "PP", "PM"})
-        if (!parameter(code))
-            return false;
 
-    if (!query(link, op, "PI?", &reply))
+    if (!query(link, op, QStringLiteral("PI?"), &reply))
         return false;
     p.sfiPresent = reply != QLatin1String("-1");
     return true;
